A brand can carry an original filename of its own, with an empty one meaning the launcher's own name, but no test ever sets it. If the writer ignored the name or put it under the wrong key, the tests would still pass.

Please cover a brand that gives a filename. The version block must show that name, its other texts must stay as they were, and every other resource must be unchanged. A filename holding a NUL must be refused. The order of the version block's texts and its refusal of an overlong filename should also be checked without needing the sample brand.

The refusal table already breaks two version texts, the company name with an encoded surrogate and the copyright in an overlong form, and both expect BRAND_RES_BAD_TEXT with 0 as the failing part. originalFilename in BrandParts gets no such case, and no test gives it a value. It is also the one text with a default, because an empty string means the launcher's own filename. Every test therefore takes the default path, and the path for a supplied name is never exercised.

That gap matters because the two paths probably separate early in the writer, at a check for an empty string. If the supplied name were dropped, or written under another key, the result for the sample brand would be unchanged, since the sample never supplies one. I want a check that fails in exactly that situation.

The most direct check writes the sample brand twice, first as it is and then with a name set, and compares the two results entry by entry. Everything except the version block, whose key is "16/1", has to match byte for byte. The first result is a good baseline because it differs from the second in one input only. I don't need to hard-code the launcher's own filename, which belongs to the program and could change without making this test wrong.

The version block itself can't be compared as raw bytes, because a name of a different length changes the block's sizes and padding. I read its texts instead, through ReadVersionStrings, which version_info.h declares and which returns the keys and values in the block's order. A small helper, VersionTexts, turns them into a list of key and value pairs. The list keeps the order, where a map would lose it. The helper takes a start offset, so it can read both a bare block and an entry that still has its .res header in front. For such an entry the offset is the header size, stored four bytes in.

The name I use is "brand-\xc3\xa9.exe", which is 12 bytes of UTF-8 and should become the 11 UTF-16 units of u"brand-\u00e9.exe". A plain ASCII name would also pass through a writer that merely widened each byte, whereas here such a writer would produce 12 units and fail. The expected list is the baseline's own list with the value under OriginalFilename replaced. If the writer ignored the name, the second block would still hold the launcher's own filename, and the comparison would fail.

One way this test could pass without checking anything is for the version entry or the OriginalFilename key to be absent, since the replacement would then never happen. VersionTexts also returns an empty list for a malformed block, and two empty lists are equal. Counting the replacements and requiring exactly 1 at the end closes both holes, because a missing entry, a missing key or an unreadable baseline block all leave the count at 0.

For the refusal, a NUL is the most telling input for this field. The string "a\0b" built with length 3 has a valid start, so code that treated it as a C string would see "a" and accept it. The header says a text that holds a NUL is BRAND_RES_BAD_TEXT, and the neighbouring version texts report 0 as the failing part, so I expect the same pair here. The case fits the existing table as it stands, with no new column.

The sample brand's fixture is skipped on machines without the Windows resource compiler, so a test that relies on it alone can go unrun for a long time. I therefore also want a test that calls BuildVersionBlock directly with made-up fields. It needs nothing from the build, and it pins the documented order of the seven texts, from CompanyName to ProductVersion, with "own.exe" in fifth place under OriginalFilename. Each field has a distinct value, so two swapped fields would show up as a mismatch.

That same test is the natural place for the length limit. The format stores lengths in 16 bits, and BuildVersionBlock is documented to return false when a block would exceed them. A filename of 65536 units takes 131072 bytes, which cannot fit however the length is counted, so the expectation doesn't depend on the exact boundary. I leave the corresponding error from WriteBrandRes alone, because the header doesn't say what it reports as the failing part for a version text that is too large.

I compare the lists with EXPECT_TRUE and ==, as the byte comparisons of entries already do, because printing UTF-16 strings on failure varies between versions of the test library. The pairs need the utility header, which I include directly instead of relying on map to bring it in. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brand/resources/brand_res.h"
@@ -105,6 +106,21 @@
         at = (end + 3) & ~(size_t)3;
     }
     return out;
+}
+
+using VersionTextList = std::vector<std::pair<std::string, std::u16string>>;
+
+// The texts of the version block that starts at `at`, as (key, value) in the block's order; none
+// when the block is malformed.
+VersionTextList VersionTexts(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::vector<VersionString> read(VERSION_MAX_STRINGS);
+    int count = ReadVersionStrings(&bytes[at], bytes.size() - at, &read[0], VERSION_MAX_STRINGS);
+    VersionTextList texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back({std::string(read[i].key, read[i].key + read[i].keyLength),
+                         std::u16string(read[i].value, read[i].value + read[i].valueLength)});
+    return texts;
 }
 
 // Holds the build's compiled brand.res and the parts a brand converts to: the bitmaps, voices and
@@ -187,6 +203,35 @@
     EXPECT_EQ(plan.count, 38);
 }
 
+TEST_F(SampleBrand, AnOriginalFilenameChangesThatTextAlone)
+{
+    std::vector<uint8_t> usual, named;
+    BrandResProblem problem;
+    int which;
+    ASSERT_TRUE(WriteBrandRes(parts, &usual, &problem, &which)) << problem << " " << which;
+    parts.originalFilename = "brand-\xc3\xa9.exe";
+    ASSERT_TRUE(WriteBrandRes(parts, &named, &problem, &which)) << problem << " " << which;
+    std::vector<RawEntry> before = RawEntries(usual), after = RawEntries(named);
+    ASSERT_EQ(after.size(), before.size());
+    int renamed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key) << i;
+        if (before[i].key != "16/1") {
+            EXPECT_TRUE(after[i].bytes == before[i].bytes) << "entry " << before[i].key << " differs";
+            continue;
+        }
+        // The version block follows the entry's header, whose size is the header's second field.
+        VersionTextList expected = VersionTexts(before[i].bytes, Get32(before[i].bytes, 4));
+        for (auto& text : expected) {
+            if (text.first != "OriginalFilename") continue;
+            text.second = u"brand-\u00e9.exe";
+            ++renamed;
+        }
+        EXPECT_TRUE(VersionTexts(after[i].bytes, Get32(after[i].bytes, 4)) == expected);
+    }
+    EXPECT_EQ(renamed, 1);
+}
+
 TEST_F(SampleBrand, PartsThatAreNotWhatTheyClaimAreRefused)
 {
     // Each case breaks one part of a copy of the valid sample. `which` names the failing part: its
@@ -212,6 +257,9 @@
          BRAND_RES_BAD_TEXT, 105},
         {"a company with an encoded surrogate", [](BrandParts* p) { p->companyName = "\xed\xa0\x80"; },
          BRAND_RES_BAD_TEXT, 0},
+        {"an original filename with a NUL",
+         [](BrandParts* p) { p->originalFilename = std::string("a\0b", 3); },
+         BRAND_RES_BAD_TEXT, 0},
         {"a copyright in an overlong form", [](BrandParts* p) { p->legalCopyright = "\xc0\xa9"; },
          BRAND_RES_BAD_TEXT, 0},
     };
@@ -263,6 +311,24 @@
         std::vector<ResFileEntry> bad = {{key, ResKeyNumber(1), 1041, 0, {}}};
         EXPECT_FALSE(WriteResFile(bad, &res)) << "a name that cannot be written: " << (text[0] ? "NUL" : "empty");
     }
+}
+
+TEST(ResWriter, VersionBlockTextsReadBackInOrder)
+{
+    VersionBlockFields fields = {{1, 0, 1, 1}, {1, 1, 0, 0}, u"company", u"description", u"1, 0, 1, 1",
+                                 u"copyright", u"own.exe", u"product", u"1, 1, 0, 0"};
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(BuildVersionBlock(fields, &block));
+    VersionTextList expected = {
+        {"CompanyName", u"company"},      {"FileDescription", u"description"},
+        {"FileVersion", u"1, 0, 1, 1"},   {"LegalCopyright", u"copyright"},
+        {"OriginalFilename", u"own.exe"}, {"ProductName", u"product"},
+        {"ProductVersion", u"1, 1, 0, 0"},
+    };
+    EXPECT_TRUE(VersionTexts(block, 0) == expected);
+
+    fields.originalFilename.assign(65536, u'x');
+    EXPECT_FALSE(BuildVersionBlock(fields, &block)) << "a text past the 16-bit lengths";
 }
 
 TEST(ResWriter, StringBlocksAndIconsRefuseWhatTheyCannotHold)
